Pressing use near several things goes through six steps in interactions.cpp, and each step both decides whether it answers and carries out the answer. The order of precedence therefore only shows through early returns, and it is impossible to work out what a use press would act on without changing the world. Choosing the target should be a read-only question with the precedence stated in one place, and acting on the chosen target should be separate. This makes the rules easier to check and extend. Players must see no difference: the same thing answers, with the same events, refusals and work.

The use button is answered by `interact`, which calls `use_town_place`, `pick_up_item`, `use_chest`, `use_door` and `pull_lever` in turn, returns as soon as one of them says true, and ends with `use_trap`. Each of these functions takes a mutable `World`, looks for something near the actor, and changes the world in the same body if it finds it. The returned bool means "I answered", which is not the same as "I succeeded".

That double role is the weakness. `use_door` shows it best: inside one loop it skips hidden doors, tests the distance, checks `world.fighting`, and then either pushes a refusal or sets `pending_door`. The rule for which door answers is tangled with the rule for what a door does. `pull_lever` and `use_trap` have the same shape, with the loop over the stage's list wrapped around the effect.

The precedence has no single home either. It is written as the numbers 1 to 6 in comments above the functions and again as the call order in `interact`. Whoever adds a new usable thing has to write another function that searches, acts and returns the right bool, and then keep the numbering in step. A mistaken false after acting would let a second thing answer the same press.

I want two stages. The first is a const query, `use_target`, that returns an optional `UseTarget` holding a `UseKind` and a position. The second is `use`, which switches on the kind and performs the action. `interact` then reads as one sentence: if there is a target, use it. The query takes `const World&` and `const Actor&`, so the compiler enforces that choosing changes nothing.

I considered keeping the bool functions and passing them a "dry run" flag. That would keep search and effect in the same loops and add a branch to every one of them, so the tangle would get worse. A table of function pointers in precedence order would put the order in one place, but it would still hide the choice behind the effect. Finders that return a position fit what is here already, because `nearest_item_pickup` and `chest_near` return an optional position and leave the world alone.

So I follow that form for the rest: `door_near`, `lever_near` and `seen_trap_near` each return the first matching position in the stage's list, and `use_door`, `pull_lever` and `use_trap` receive that position. The town places have no list, so `town_place_near` returns a complete `UseTarget` with the kind `shop`, `inn` or `trainer` and index 0. The order shop, inn, trainer matches the present if chain.

The full bag needs care. Today `pick_up_item` returns false when nothing is found or when `a.bag.size() >= max_bag_items`, so a player with a full bag standing on an item still reaches the chest, door, lever or trap beside it. If the bag check moved into the action, the item would become the target and the press would do nothing. The check therefore belongs to the choice, and I put it at the top of `nearest_item_pickup`, whose comment then has to say that a full bag finds none.

Refusals need the opposite treatment. A locked chest that the actor can neither pick nor force pushes a `refuse` event, and `use_chest` still returns true, so nothing further down is tried. A door during fighting behaves the same way, and so does a seen trap for a kind whose `lockpick` is not above 0. These things do answer the press, with a refusal, so they remain valid targets and the refusal stays in the action.

Take an actor whose bag holds 200 items, which is exactly `max_bag_items`, with an item underfoot and an unlocked chest near at position 0, and no town place near. Under the present lines `nearest_item_pickup` finds the item, the bag comparison 200 >= 200 makes `pick_up_item` return false, and `use_chest` opens chest 0. Under the new lines `nearest_item_pickup` returns none at once, `use_target` gives the kind `chest` with index 0, and `use_chest` calls `open_chest` with 0. With 199 items in the bag, both versions take the item and leave the chest alone.

Now take a visible door at position 1 and an unpulled lever, both near, with `world.fighting` equal to 1 and nothing earlier in the order near. Today `use_door` pushes a refusal with the reason `fighting`, leaves `pending_door` unset and returns true, so the lever is not pulled. Afterwards the target is the kind `door` with index 1, `use_door` pushes the same refusal, and the lever is again untouched. With `fighting` at 0, both versions set `pending_door` to 1 and push the `door` event with index 1.

The loop bounds deserve the same attention. The lever and trap loops stop at the shorter of the stage's list and the world's state list, and the door loop treats a secret door without a state as hidden. I keep these conditions in the finders. The action functions can then index `levers_pulled` directly, because the position they get has just passed the bound and nothing runs between choosing and acting.

References are the other thing to check. `interact` holds `Actor& a` across the choice and passes it to the action. None of the action functions adds an actor, and `open_chest` probably only touches chests, pickups, experience, events and the random generator, so the reference stays valid. `use_chest` and `use_trap` can therefore take the actor itself rather than its index and a second lookup.

Nothing outside has to change. `interact` keeps its signature, and actor control calls it when an idle or walking player presses use afresh. The order of events and of random draws matters for deterministic play, and it stays as it is, because the finders draw nothing and the actions push the same events in the same sequence. In `use`, a kind outside the enum ends in `panic`, so the function has no silent path.

Tests should go through `interact`, since the query is internal to the file. The useful cases are the ones where two things compete: a full bag over a chest, a refused chest beside a door, a door during fighting beside a lever, and a pulled lever beside a seen trap. Each should check that exactly one thing answers, by comparing the pushed events and confirming that the other thing's state has not moved.

@@ -50,24 +50,33 @@
 
 // ---- the use cascade ----
 
-// 1. The town's places: the front end opens the matching screen.
-bool use_town_place(World& world, const Actor& a) {
-  const StageDef& stage = world.stage();
-  std::optional<EventKind> kind;
-  if (is_near(a, stage.shop_at)) {
-    kind = EventKind::shop;
-  } else if (is_near(a, stage.inn_at)) {
-    kind = EventKind::inn;
-  } else if (is_near(a, stage.trainer_at)) {
-    kind = EventKind::trainer;
-  }
-  if (!kind) return false;
-  world.events.push_back(Event::of_actor(*kind, a.id));
-  return true;
-}
-
-// The nearest item pickup near the actor (|dx| + |dz|, then the lower id).
+// A use press is answered in two stages: use_target chooses the one thing that
+// answers and changes nothing, then use acts on it. A thing that refuses has
+// answered too.
+
+// The things that can answer the use button.
+enum class UseKind : std::uint8_t { shop, inn, trainer, item, chest, door, lever, trap };
+
+// The thing a use press acts on. The index is its position in the world's
+// pickups or chests, or in the stage's doors, levers or traps; 0 for a town place.
+struct UseTarget {
+  UseKind kind = UseKind::shop;
+  std::size_t index = 0;
+};
+
+// The town place near the actor.
+std::optional<UseTarget> town_place_near(const World& world, const Actor& a) {
+  const StageDef& stage = world.stage();
+  if (is_near(a, stage.shop_at)) return UseTarget{UseKind::shop, 0};
+  if (is_near(a, stage.inn_at)) return UseTarget{UseKind::inn, 0};
+  if (is_near(a, stage.trainer_at)) return UseTarget{UseKind::trainer, 0};
+  return std::nullopt;
+}
+
+// The nearest item pickup near the actor (|dx| + |dz|, then the lower id);
+// none when the bag is full, so that the things after it may answer.
 std::optional<std::size_t> nearest_item_pickup(const World& world, const Actor& a) {
+  if (a.bag.size() >= max_bag_items) return std::nullopt;
   std::optional<std::size_t> best;
   std::int64_t best_distance = 0;
   for (std::size_t i = 0; i < world.pickups.size(); ++i) {
@@ -98,15 +107,12 @@
   world.events.push_back(Event::actor_item(EventKind::equip, a.id, item));
 }
 
-// 2. An item lying near.
-bool pick_up_item(World& world, Actor& a) {
-  const auto found = nearest_item_pickup(world, a);
-  if (!found || a.bag.size() >= max_bag_items) return false;
-  Pickup& p = world.pickups[*found];
+// An item on the floor: taken.
+void pick_up_item(World& world, Actor& a, std::size_t pickup) {
+  Pickup& p = world.pickups[pickup];
   p.taken = 1;
   take_item(world, a, p.content.item);
   world.events.push_back(Event::pickup_of(a.id, p.content));
-  return true;
 }
 
 // Work begins where the worker stands: it stops, and any movement or action
@@ -140,71 +146,104 @@
   return best;
 }
 
-// 3. A chest: opened, picked, forced or refused.
-bool use_chest(World& world, std::size_t index) {
-  Actor& a = world.actors[index];
-  const auto found = chest_near(world, a);
-  if (!found) return false;
-  const Chest& chest = world.chests[*found];
+// A chest: opened, picked, forced or refused.
+void use_chest(World& world, Actor& a, std::size_t index) {
+  const Chest& chest = world.chests[index];
   const KindDef& kind = kind_by_id(a.kind);
   if (chest.locked == 0) {
-    open_chest(world, *found);
+    open_chest(world, index);
   } else if (chest.jammed == 0 && kind.lockpick > 0) {
-    start_work(world, a, work_pick, *found, pick_ticks);
+    start_work(world, a, work_pick, index, pick_ticks);
   } else if (kind.force) {
-    start_work(world, a, work_force, *found, force_ticks);
+    start_work(world, a, work_force, index, force_ticks);
   } else {
     const RefuseReason reason = chest.jammed != 0 ? RefuseReason::jammed : RefuseReason::locked;
     world.events.push_back(Event::refuse_of(a.id, reason));
   }
-  return true;
-}
-
-// 4. A door, or a secret passage once found: travel at the end of the tick.
-bool use_door(World& world, const Actor& a) {
+}
+
+// The first door near the actor, a secret passage only once it is found.
+std::optional<std::size_t> door_near(const World& world, const Actor& a) {
   const StageDef& stage = world.stage();
   for (std::size_t i = 0; i < stage.doors.size(); ++i) {
     const DoorDef& door = stage.doors[i];
     const bool hidden = door.secret && (i >= world.door_states.size() || world.door_states[i].found == 0);
-    if (hidden || !is_near(a, door.x, door.z)) continue;
-    if (world.fighting != 0) {
-      world.events.push_back(Event::refuse_of(a.id, RefuseReason::fighting));
-    } else {
-      world.pending_door = i;
-      world.events.push_back(Event::actor_index(EventKind::door, a.id, static_cast<std::uint16_t>(i)));
-    }
-    return true;
-  }
-  return false;
-}
-
-// 5. A lever not yet pulled: its barrier opens.
-bool pull_lever(World& world, const Actor& a) {
+    if (!hidden && is_near(a, door.x, door.z)) return i;
+  }
+  return std::nullopt;
+}
+
+// A door: travel at the end of the tick, refused during a fight.
+void use_door(World& world, const Actor& a, std::size_t door) {
+  if (world.fighting != 0) {
+    world.events.push_back(Event::refuse_of(a.id, RefuseReason::fighting));
+    return;
+  }
+  world.pending_door = door;
+  world.events.push_back(Event::actor_index(EventKind::door, a.id, static_cast<std::uint16_t>(door)));
+}
+
+// The first lever near the actor that is not yet pulled.
+std::optional<std::size_t> lever_near(const World& world, const Actor& a) {
   const StageDef& stage = world.stage();
   for (std::size_t i = 0; i < stage.levers.size() && i < world.levers_pulled.size(); ++i) {
     const LeverDef& lever = stage.levers[i];
-    if (world.levers_pulled[i] != 0 || !is_near(a, lever.x, lever.z)) continue;
-    world.levers_pulled[i] = 1;
-    world.events.push_back(Event::actor_index(EventKind::lever, a.id, static_cast<std::uint16_t>(i)));
-    return true;
-  }
-  return false;
-}
-
-// 6. A seen trap: disarmed by those who can pick locks, refused by others.
-void use_trap(World& world, std::size_t index) {
-  Actor& a = world.actors[index];
+    if (world.levers_pulled[i] == 0 && is_near(a, lever.x, lever.z)) return i;
+  }
+  return std::nullopt;
+}
+
+// A lever: its barrier opens.
+void pull_lever(World& world, const Actor& a, std::size_t lever) {
+  world.levers_pulled[lever] = 1;
+  world.events.push_back(Event::actor_index(EventKind::lever, a.id, static_cast<std::uint16_t>(lever)));
+}
+
+// The first trap near the actor that is seen and still armed.
+std::optional<std::size_t> seen_trap_near(const World& world, const Actor& a) {
   const StageDef& stage = world.stage();
   for (std::size_t i = 0; i < stage.traps.size() && i < world.trap_states.size(); ++i) {
     const TrapDef& trap = stage.traps[i];
-    if (world.trap_states[i].state != trap_seen || !is_near(a, trap.x, trap.z)) continue;
-    if (kind_by_id(a.kind).lockpick > 0) {
-      start_work(world, a, work_disarm, i, disarm_ticks);
-    } else {
-      world.events.push_back(Event::refuse_of(a.id, RefuseReason::trap));
-    }
-    return;
-  }
+    if (world.trap_states[i].state == trap_seen && is_near(a, trap.x, trap.z)) return i;
+  }
+  return std::nullopt;
+}
+
+// A seen trap: disarmed by those who can pick locks, refused to others.
+void use_trap(World& world, Actor& a, std::size_t trap) {
+  if (kind_by_id(a.kind).lockpick > 0) {
+    start_work(world, a, work_disarm, trap, disarm_ticks);
+  } else {
+    world.events.push_back(Event::refuse_of(a.id, RefuseReason::trap));
+  }
+}
+
+// What a use press of the actor acts on; the order of these lines is the
+// order of precedence.
+std::optional<UseTarget> use_target(const World& world, const Actor& a) {
+  if (const auto place = town_place_near(world, a)) return place;
+  if (const auto i = nearest_item_pickup(world, a)) return UseTarget{UseKind::item, *i};
+  if (const auto i = chest_near(world, a)) return UseTarget{UseKind::chest, *i};
+  if (const auto i = door_near(world, a)) return UseTarget{UseKind::door, *i};
+  if (const auto i = lever_near(world, a)) return UseTarget{UseKind::lever, *i};
+  if (const auto i = seen_trap_near(world, a)) return UseTarget{UseKind::trap, *i};
+  return std::nullopt;
+}
+
+// Acts on a target just chosen by use_target. For a town place the event is
+// all: the front end opens the matching screen.
+void use(World& world, Actor& a, const UseTarget& target) {
+  switch (target.kind) {
+    case UseKind::shop: world.events.push_back(Event::of_actor(EventKind::shop, a.id)); return;
+    case UseKind::inn: world.events.push_back(Event::of_actor(EventKind::inn, a.id)); return;
+    case UseKind::trainer: world.events.push_back(Event::of_actor(EventKind::trainer, a.id)); return;
+    case UseKind::item: pick_up_item(world, a, target.index); return;
+    case UseKind::chest: use_chest(world, a, target.index); return;
+    case UseKind::door: use_door(world, a, target.index); return;
+    case UseKind::lever: pull_lever(world, a, target.index); return;
+    case UseKind::trap: use_trap(world, a, target.index); return;
+  }
+  panic("use kind out of range");
 }
 
 // ---- work completion ----
@@ -366,12 +405,7 @@
 void interact(World& world, std::size_t index) {
   VELMORA_CHECK(index < world.actors.size(), "interaction of a missing actor");
   Actor& a = world.actors[index];
-  if (use_town_place(world, a)) return;
-  if (pick_up_item(world, a)) return;
-  if (use_chest(world, index)) return;
-  if (use_door(world, a)) return;
-  if (pull_lever(world, a)) return;
-  use_trap(world, index);
+  if (const auto target = use_target(world, a)) use(world, a, *target);
 }
 
 void finish_work(World& world, std::size_t index) {
